When `robustness`, `transient` or `propose` is asked for a samples CSV, a waveform CSV or a saved proposal, the path is first tried after the whole calculation. A path in a missing folder, or one that is itself a folder, costs the user the full wait before the error. Such paths should fail before the long calculation starts, with the same message and exit code as today. The samples, waveforms, firmware header and saved proposal should also reach the disk only once the command's text is ready, so that a failure while preparing the text leaves none of them behind.

`RobustnessOutput`, `CoefficientsOutput`, `TransientOutput` and `ProposeOutput` each return a string, and each also writes a file on the way when the invocation asks for one. The write is a side effect in the middle of the helper, and the helpers do not all place it alike. The samples, the waveforms and the saved proposal go to disk before the text is formatted, while the firmware header goes to disk after it.

The more expensive consequence is timing. In `RobustnessOutput` the path in `samplesCsv` is first used after `AnalyseRobustness` has returned, and that sweep may run up to a million Monte Carlo samples. `TransientOutput` runs every scenario before it touches `waveformCsv`, and `ProposeOutput` computes the maps of both loops before `SaveDesignOutput` sees `saveTo`. A mistyped folder name is known to be wrong from the start, yet it is reported last.

Take `robustness` with a samples path of `missing/samples.csv`, where the folder `missing` does not exist. Today the sweep runs in full and every row is collected. Only then does `WriteFileBytesAtomically` return false, and the run ends with "missing/samples.csv: cannot write the samples" and `kFileError`, which is 1. With the new code the same message and the same code come before `AnalyseRobustness` is called.

The early check needs a function that answers whether a path could take a file, without writing anything. I base it on what `WriteFileBytesAtomically` documents: it replaces regular files only, it refuses folders, FIFOs, devices and sockets, and it puts a new file into the target's folder. So `MayTakeFile` says no in just two cases. Either something other than a regular file already stands at the path, or nothing stands there and the parent is not a folder.

Everything less certain has to count as yes, because a wrong no would break a run that works today. If the status cannot be read, for instance because a folder above the path lacks search permission, the check decides nothing and the writer decides later, as it does now. A dangling symbolic link also looks like a missing file when it is followed, but the writer creates the file it leads to. I therefore ask for the link's own status and let it pass. A bare file name has no parent path, so it is checked against the current folder.

I considered opening the target for writing, or creating a temporary file beside it, as a stronger probe. Opening could truncate or create a file for a run that then fails for another reason, and a temporary file would repeat work that the writer already does carefully. Looking at the status changes nothing on disk. It misses a full disk or a read-only folder, and those still come out at the real write with the message they have today.

The order of errors matters when two things are wrong at once. If the sweep cannot run because a setting is out of range, today's message is "no samples to write." followed by the reason, whatever the path is. I keep that for inputs that already carry a reason in `notComputed`, by checking the path only when that string is empty. The transient helper follows the same rule with its own inputs. Such a run has little left to calculate anyway, so nothing is lost by letting the report speak first.

The saved proposal is different because `SaveDesignOutput` words its own failure, and according to its contract it throws a `Failure` when it cannot write the design. If I threw a message of my own for an unusable path, users would see a different text. Instead, when `MayTakeFile` says no, `ProposeOutput` calls `SaveDesignOutput` straight away and lets it throw. With `--save` pointing at an existing folder called `plans`, the user gets the same complaint as today, but before the maps are computed. If the path has become usable between the check and that call, the design is saved once without the proposal, and the proper save at the end replaces it.

For the second half of the need, the helpers have to stop writing. They return a `CommandResult`, which holds the text, an optional `SideFile` and an optional path for saving the design. One function, `Deliver`, writes the file, then saves the design, then prints the text. That order keeps today's rule that a failed file write leaves standard output empty, and it now holds in one place instead of four.

I give `CommandResult` a converting constructor from `std::string`, since most commands produce nothing but text. The cases of the switch in `CommandOutput` can then stay as they are, and only its return type changes. The alternative is an output parameter for files passed to every helper, which would burden commands that never use it. The SPICE helper lives elsewhere and writes its own deck, so it stays outside this scheme, and the comment at the top of the file should say so.

`SideFile` holds bytes rather than a string because `WriteFileBytesAtomically` takes a vector of bytes. The present code already builds that vector from the samples text at the call, so the sweep's rows exist twice at the peak today as well. With the bytes in the result, the collector and its text are released when `RobustnessOutput` returns, and no further copy is needed for the write.

Saving the proposal after the text is formatted must not change what is saved. `ProposeOutput` enters the points and recalculates exactly as before. After that, only the separation notes and the formatting come before the save. The notes read the model, and a design file holds each symbol's entry flag and its two values, so reading should not alter its content. The comment in `PrepareDesign` that leaves saving to `ProposeOutput` needs rewording, because the save itself now happens in `Deliver`.

The header gets no early check. Formatting coefficients is short, and `FormatCoefficients` can throw a usage `Failure` for an unusable number format, which should still win over a bad path. `CoefficientsOutput` already formats its text before the header is written, so the only change there is that the finished header travels with the text. The refusal that lists every problem keeps its wording, and so does "cannot write the header".

Tests already run `Run` in process with string streams, which suits this well. They should pin that a samples or waveform path in a missing folder gives the known message, exit code 1 and empty output, and that an out-of-range setting together with a bad path still reports the setting. A bare file name and a dangling link should still produce their files. For `propose`, a folder as the save path should fail with the saver's message, and a good path should hold the proposed design. The saving of time can be checked with a large sample count, but I would not assert on a duration.

@@ -2,15 +2,23 @@
  * Drives the command-line program. Run parses the arguments and either returns the parser's early
  * exit, or builds one Design and prepares it: load, edits, a single recalculation, and an optional
  * save. It then writes either the PDF or the text returned by the helper for the chosen command.
- * Helpers that also produce files (samples, header, waveforms, deck, saved proposal) write them
- * atomically before returning their text. Any problem travels as a Failure, which Run turns into a
- * line on err and the failure's exit code.
+ * Helpers that also produce a file (samples, header, waveforms, saved proposal) return it with their
+ * text, and Deliver writes it atomically before the text is printed; only the SPICE helper writes its
+ * deck itself. A path that cannot take its file is refused before a long calculation starts. Any
+ * problem travels as a Failure, which Run turns into a line on err and the failure's exit code.
  */
 #include "cli/Run.h"
 
 #include <thread>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/BodeCsv.h"
 #include "analysis/FirmwareHeader.h"
@@ -47,8 +55,8 @@
         ApplyEdits(FormatEdits(*invocation.format), design);
     // The model is calculated once, after every edit, so each command sees consistent values.
     qxr::Recalculate(design.model);
-    // With applyProposal, saving is left to ProposeOutput, which saves only after the proposal has
-    // been entered, so the file holds the proposed design.
+    // With applyProposal, the design is saved by Deliver, after ProposeOutput has entered the
+    // proposal, so the file holds the proposed design.
     if (invocation.saveTo && !invocation.applyProposal)
         SaveDesignOutput(*invocation.saveTo, design);
 }
@@ -61,10 +69,69 @@
     return list;
 }
 
-// The stability sweep, and its samples written to a file when asked for.
-std::string RobustnessOutput(const Invocation& invocation, Design& design)
+// A file that a command makes beside its text, held in memory until the text is ready too.
+struct SideFile {
+    std::string path;
+    std::string content;  // what a failure message calls it: "samples"
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a command leaves to be written: its text and whatever goes to disk with it.
+struct CommandResult {
+    // Most commands make nothing but text, so a text converts to a result.
+    CommandResult(std::string output) : text(std::move(output)) {}
+
+    std::string text;
+    std::optional<SideFile> file;
+    std::optional<std::string> saveTo;  // where to save the design as the command leaves it
+};
+
+SideFile MakeSideFile(const std::string& path, const std::string& content, const std::string& text)
+{
+    return {path, content, {text.begin(), text.end()}};
+}
+
+Failure CannotWrite(const std::string& path, const std::string& content)
+{
+    return Failure(kFileError, path + ": cannot write the " + content);
+}
+
+// False only where WriteFileBytesAtomically is bound to refuse the path: something other than a
+// regular file is there, or there is no folder to put a new file in. Touches nothing on the disk.
+bool MayTakeFile(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    // A status that cannot be read decides nothing; the write itself will tell.
+    const auto unread = [](fs::file_type type) {
+        return type == fs::file_type::none || type == fs::file_type::unknown;
+    };
+
+    std::error_code ignored;
+    const fs::file_type target = fs::status(path, ignored).type();
+    if (target != fs::file_type::not_found)
+        return target == fs::file_type::regular || unread(target);
+    // The file a dangling link leads to is created by the write, which follows the link.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::symlink)
+        return true;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_type holder = fs::status(folder, ignored).type();
+    return holder == fs::file_type::directory || unread(holder);
+}
+
+// Called before a long calculation, with the failure the write would end in after it.
+void RequireTarget(const std::string& path, const std::string& content)
+{
+    if (!MayTakeFile(path))
+        throw CannotWrite(path, content);
+}
+
+// The stability sweep, with its samples as a file when asked for.
+CommandResult RobustnessOutput(const Invocation& invocation, Design& design)
 {
     const RobustnessInputs inputs = ReadRobustnessInputs(design.model);
+    // Inputs that rule the sweep out are reported below, ahead of any trouble with the path.
+    if (invocation.samplesCsv && inputs.notComputed.empty())
+        RequireTarget(*invocation.samplesCsv, "samples");
     // The collector always exists, but the sink is attached only when a CSV path is given; samples
     // lives until the file has been written.
     SamplesCsv samples(inputs);
@@ -72,20 +139,18 @@
     if (invocation.samplesCsv)
         options.sampleSink = samples.Sink();
     const RobustnessReport report = AnalyseRobustness(inputs, options);
-    if (invocation.samplesCsv) {
-        const std::string& path = *invocation.samplesCsv;
-        // A sweep that was not computed has no rows, so this fails instead of writing a file with
-        // only a header.
-        if (!report.notComputed.empty())
-            throw Failure(kFileError, path + ": no samples to write. " + report.notComputed);
-        if (!WriteFileBytesAtomically(path, {samples.Text().begin(), samples.Text().end()}))
-            throw Failure(kFileError, path + ": cannot write the samples");
-    }
-    return invocation.asJson ? FormatRobustnessJson(report, inputs)
-                             : FormatRobustnessText(report, inputs, design.model);
-}
-
-void WriteFirmwareHeader(const std::string& path, const Design& design)
+    // A sweep that was not computed has no rows, so this fails instead of making a file with only a
+    // header.
+    if (invocation.samplesCsv && !report.notComputed.empty())
+        throw Failure(kFileError, *invocation.samplesCsv + ": no samples to write. " + report.notComputed);
+    CommandResult result(invocation.asJson ? FormatRobustnessJson(report, inputs)
+                                           : FormatRobustnessText(report, inputs, design.model));
+    if (invocation.samplesCsv)
+        result.file = MakeSideFile(*invocation.samplesCsv, "samples", samples.Text());
+    return result;
+}
+
+SideFile FirmwareHeaderFile(const std::string& path, const Design& design)
 {
     const FirmwareHeader header = FirmwareHeaderOf(design.model, design.description);
     // Each problem is appended after a space, giving one message that lists every reason.
@@ -95,39 +160,40 @@
             reasons += " " + problem;
         throw Failure(kFileError, path + ": no header written." + reasons);
     }
-    if (!WriteFileBytesAtomically(path, {header.text.begin(), header.text.end()}))
-        throw Failure(kFileError, path + ": cannot write the header");
-}
-
-// The header is written once the format is known to be usable.
-std::string CoefficientsOutput(const Invocation& invocation, Design& design)
-{
-    // The text is formatted first. If writing the header throws, nothing is printed and the
-    // Failure carries the reason.
-    const std::string text = invocation.asJson ? FormatCoefficientsJson(design.model, invocation.coefficientSets)
-                                               : FormatCoefficients(design.model, invocation.coefficientSets);
+    return MakeSideFile(path, "header", header.text);
+}
+
+// The header is made once the format is known to be usable.
+CommandResult CoefficientsOutput(const Invocation& invocation, Design& design)
+{
+    // The text is formatted first, so a format that cannot be used is reported ahead of any problem
+    // with the header.
+    CommandResult result(invocation.asJson ? FormatCoefficientsJson(design.model, invocation.coefficientSets)
+                                           : FormatCoefficients(design.model, invocation.coefficientSets));
     if (invocation.headerFile)
-        WriteFirmwareHeader(*invocation.headerFile, design);
-    return text;
-}
-
-// Every scenario, spread over the machine's cores; the waveforms of one written to a file when asked for.
-std::string TransientOutput(const Invocation& invocation, Design& design)
+        result.file = FirmwareHeaderFile(*invocation.headerFile, design);
+    return result;
+}
+
+// Every scenario, spread over the machine's cores, with the waveforms of one as a file when asked for.
+CommandResult TransientOutput(const Invocation& invocation, Design& design)
 {
     const TimeDomainInputs inputs = ReadTimeDomainInputs(design.model);
+    // As for the sweep: inputs that cannot be simulated are reported ahead of the path.
+    if (invocation.waveformCsv && inputs.notComputed.empty())
+        RequireTarget(*invocation.waveformCsv, "waveforms");
     // The thread count comes from std::thread::hardware_concurrency, which may report 0 when the
     // count is unknown.
     const TimeDomainReport report = SimulateTimeDomain(inputs, {}, std::thread::hardware_concurrency());
-    if (invocation.waveformCsv) {
-        const std::string& path = *invocation.waveformCsv;
-        if (!report.notComputed.empty())
-            throw Failure(kFileError, path + ": no waveforms to write. " + report.notComputed);
-        // invocation.scenario selects which scenario's waveforms go to the CSV.
-        const std::string csv = FormatTransientCsv(report, invocation.scenario);
-        if (!WriteFileBytesAtomically(path, {csv.begin(), csv.end()}))
-            throw Failure(kFileError, path + ": cannot write the waveforms");
-    }
-    return invocation.asJson ? FormatTransientJson(report, inputs) : FormatTransientText(report, inputs);
+    if (invocation.waveformCsv && !report.notComputed.empty())
+        throw Failure(kFileError, *invocation.waveformCsv + ": no waveforms to write. " + report.notComputed);
+    CommandResult result(invocation.asJson ? FormatTransientJson(report, inputs)
+                                           : FormatTransientText(report, inputs));
+    // invocation.scenario selects which scenario's waveforms go to the CSV.
+    if (invocation.waveformCsv)
+        result.file =
+            MakeSideFile(*invocation.waveformCsv, "waveforms", FormatTransientCsv(report, invocation.scenario));
+    return result;
 }
 
 DesignMap MapOf(CDesignModel& model, ControlLoop loop, bool timeDomain)
@@ -150,9 +216,13 @@
     return invocation.asJson ? FormatMapJson(map) : FormatMapText(map);
 }
 
-// Both loops' maps and proposals; entered into the design and saved when asked.
-std::string ProposeOutput(const Invocation& invocation, Design& design)
-{
+// Both loops' maps and proposals; entered into the design, and the design to be saved, when asked.
+CommandResult ProposeOutput(const Invocation& invocation, Design& design)
+{
+    // saveTo is dereferenced without a check, so applyProposal must come with a save path. A save
+    // that is bound to fail is tried before the maps are computed: it throws with its own reason.
+    if (invocation.applyProposal && !MayTakeFile(*invocation.saveTo))
+        SaveDesignOutput(*invocation.saveTo, design);
     // The limits are read once, from the voltage-loop inputs, and used for both loops' proposals.
     const MapLimits limits = ReadDesignMapInputs(design.model, ControlLoop::Voltage).limits;
     std::array<LoopProposal, 2> loops;
@@ -169,15 +239,17 @@
             if (proposal.found)
                 EnterPoint(design.model, loop, proposal.crossover, proposal.phaseMargin);
         }
-        // saveTo is dereferenced without a check, so applyProposal must come with a save path; the
-        // model is recalculated first, so the saved file holds calculated values.
+        // The model is recalculated here, so the file saved later holds calculated values.
         qxr::Recalculate(design.model);
-        SaveDesignOutput(*invocation.saveTo, design);
     }
     // The separation notes are read from the model after any proposal has been entered, so they
     // describe the applied design.
     const std::vector<std::string> separation = LoopSeparationNotes(design.model);
-    return invocation.asJson ? FormatProposalJson(loops, separation) : FormatProposalText(loops, separation);
+    CommandResult result(invocation.asJson ? FormatProposalJson(loops, separation)
+                                           : FormatProposalText(loops, separation));
+    if (invocation.applyProposal)
+        result.saveTo = invocation.saveTo;
+    return result;
 }
 
 std::string MeasuredOutput(const Invocation& invocation)
@@ -207,7 +279,7 @@
                              : FormatDifferencesText(path, otherPath, differences);
 }
 
-std::string CommandOutput(const Invocation& invocation, Design& design, std::ostream& err)
+CommandResult CommandOutput(const Invocation& invocation, Design& design, std::ostream& err)
 {
     switch (invocation.command) {
     case Command::Report:
@@ -256,6 +328,17 @@
         throw Failure(kFileError, "cannot write the output");
 }
 
+// Writes what a command left, the files before the text: when a file cannot be written, nothing is
+// printed and the Failure carries the reason.
+void Deliver(const CommandResult& result, const Design& design, std::ostream& out)
+{
+    if (result.file && !WriteFileBytesAtomically(result.file->path, result.file->bytes))
+        throw CannotWrite(result.file->path, result.file->content);
+    if (result.saveTo)
+        SaveDesignOutput(*result.saveTo, design);
+    Write(out, result.text);
+}
+
 }  // namespace
 
 int Run(int argc, const char* const argv[], std::ostream& out, std::ostream& err)
@@ -277,7 +360,7 @@
         if (invocation.pdfTo)
             WriteReportPdf(*invocation.pdfTo, *design, invocation.designFile);
         else
-            Write(out, CommandOutput(invocation, *design, err));
+            Deliver(CommandOutput(invocation, *design, err), *design, out);
         return kSuccess;
     } catch (const Failure& failure) {
         // Only Failure is caught; its message is prefixed with the program name, and its code
